The rate, angle and levels inputs take only a finished number. Turning the picture another 15 degrees, doubling the zoom or moving both levels up by 100 means reading the shown value, doing the sum and typing the result, and the shown value is rounded. Let these inputs, in the docked bar and the floating window, also accept a change to the value in force: "+=15", "-=15", "*=2" or "/=2". Pressing Enter and then leaving the input must make the change once. Plain numbers keep their meaning, and an unusable change such as "/=0" is refused like unreadable text.

Today each of a bar's four typed inputs hands its text to `form_parts::typed_number` and gets back an optional number. There is no path by which the value in force takes part in the parsing. It is used only just before that, to decide whether the text is unchanged, and in the catch, to restore the shown number. So the only thing a user can type is a finished number.

That is awkward because these values are mostly adjusted rather than chosen from nothing. With the angle at 30 and the text "+=15", `typed_number` presumably finds no number, and the handler throws `ValueError` with "Unsupported Rotation Degree: +=15". With levels of 1000 and 4000, typing "+=100" in the low input gives "Unsupported Levels: +=100, 4000". The user has to work out 45 or 1100 first.

The rounding makes it slightly worse. `show_number` writes `number_text(value)`, which keeps up to six significant digits as far as I know from its declaration. A rate of one third shows as 33.3333, and tripling the figure by hand gives 99.9999 rather than 100. A relative text should therefore work from the value in force and not from the text that was shown.

For the syntax, a bare "+15" or "-15" is tempting, but it cannot work here. "-15" is a legitimate angle in its own right, and "+15" very probably parses as 15 today. Giving either of them a relative meaning would silently change what a valid entry does. An operator followed by "=" is no number at present, so "+=", "-=", "*=" and "/=" take nothing away from anyone, and one rule serves all four operators.

I put the parsing in a local helper, `typed_value`, beside `show_number`, because the three apply functions need exactly the same rule. Extending `typed_number` itself would be the other obvious place, but it receives only a text and has no notion of a value in force. Its other users, if it has any, have no reason to accept operators either. Text whose second character after leading blanks is not "=" still goes to `typed_number`, so plain numbers are read as before.

The subtle part is applying a text twice. The inputs are routed so that both Enter and the focus leaving call the same handler. For an absolute number a second application is harmless, because the text then equals the shown value and the early return catches it. If "*=2" were still standing in the input, the second call would double the rate again. The core probably writes the new value into the inputs when the view changes, but I do not want correctness to hang on that, especially when no image is loaded or the result equals the old value.

So `typed_value` replaces a relative text with its result as soon as it has worked it out, before the core is called. From then on the input holds an ordinary number, and a repeated call either returns early or asks for the same value again. Doing it before the core call also means that I do not touch the control after the core has notified its host. `ChangeValue` sends no text event, so this write starts nothing by itself.

Concretely, take a rate in force of 150 percent. "+=10" now gives 160 and "*=2" gives 300, where both are refused at present. The operand is in the unit the input shows, so "+=10" means ten percentage points and not ten percent of 150; "*=1.1" is there for the latter. For the angle, 30 with "+=15" becomes 45, and "-=45" from 30 becomes -15, which goes to `set_rotation_degree` just as a typed -15 does.

Levels need both ends resolved separately, each from its own value in `low_shown` or `high_shown`. With 1000 and 4000, "+=100" in both inputs gives 1100 and 4100, which moves the range without stretching it. With "+=100" in the low input only, the high text is still read as the plain number it shows, exactly as now. If one end is readable and the other is not, the low input may already hold its result when the `ValueError` is thrown. The header comment promises that handlers restore the shown value on a core `Error`, and that should cover this case, since the pair is put back together.

Some changes have no usable result. "/=0" gives an infinity or a NaN, and a huge factor can overflow. I reject any result that is not finite through one `std::isfinite` check, so it follows the same route as unreadable text, and the message quotes what the user typed, for example "/=0". An unknown operator such as "^=2" and a missing operand such as "*=" end there too. A finite result out of range, say "*=100" at 150 percent, is left to the core, which already has to judge typed rates of that size.

The public signatures stay as they are. The floating window calls `apply_typed_zoom_rate`, `apply_typed_angle_degree` and `apply_typed_levels` with its own controls, so it gains the same entries without any work of its own. The comment at the top of the source describes what the handlers accept, so it should mention the relative form. The tooltips live elsewhere and can follow separately.

A test should set a rate of 1.5, put "*=2" in the rate input, send Enter twice and expect a rate of 3 with "300" shown. It should do the same with "+=15" for the angle, and with "+=100" in both levels inputs. It should also check that "-15" still means the angle -15, and that "/=0" is reported and leaves the value in force and the shown text as they were.

@@ -4,7 +4,9 @@
  * core calls. The show_ methods go the other way: they write the core's state into the bar and,
  * when one exists and is not awaiting deletion, into the floating ImagePanelAssist held in
  * assist_. Undocking swaps the bar for that window and back. Handlers require the GUI thread, and
- * on a core Error they restore the shown value before calling report_handler_error.
+ * on a core Error they restore the shown value before calling report_handler_error. A rate, an
+ * angle or a level is typed as a number, or as a change to the value in force: "+=15", "-=15",
+ * "*=2" or "/=2".
  */
 #include "tesk_vumo/panel/image_panel.h"
 
@@ -14,6 +16,9 @@
 #include "tesk_vumo/common/user_interaction.h"
 #include "tesk_vumo/forms/event_guard.h"
 #include "tesk_vumo/forms/window_fit_layout.h"
+
+#include <cmath>
+#include <optional>
 
 #include <wx/app.h>
 
@@ -130,6 +135,52 @@
     if (input->GetValue() != text)
         input->ChangeValue(text);
 }
+
+// The value after the change a relative text asks for. nullopt for an unknown operator, and for a
+// result that is not finite (a division by zero, an overflow).
+std::optional<double> changed_value(double value, wxUniChar op, double operand)
+{
+    double changed = 0;
+    switch (op.GetValue()) {
+    case '+':
+        changed = value + operand;
+        break;
+    case '-':
+        changed = value - operand;
+        break;
+    case '*':
+        changed = value * operand;
+        break;
+    case '/':
+        changed = value / operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(changed))
+        return std::nullopt;
+    return changed;
+}
+
+// The number an input asks for: the typed number itself, or the value in force changed by a
+// relative text ("+=15", "-=15", "*=2", "/=2"); nullopt for any other text. The "=" keeps a
+// change apart from a signed number: "-15" is an angle of its own.
+std::optional<double> typed_value(wxTextCtrl* input, double in_force)
+{
+    wxString text = input->GetValue();
+    text.Trim(false);
+    if (text.length() < 2 || text.GetChar(1) != '=')
+        return form_parts::typed_number(text);
+    const std::optional<double> operand = form_parts::typed_number(text.Mid(2));
+    if (!operand)
+        return std::nullopt;
+    const std::optional<double> value = changed_value(in_force, text.GetChar(0), *operand);
+    // The result takes the text's place before it is applied. Enter and the focus leaving the
+    // input both apply its text, and a relative text still standing there would count twice.
+    if (value)
+        show_number(input, *value);
+    return value;
+}
 } // namespace
 
 void ImagePanel::show_view()
@@ -163,7 +214,8 @@
     if (text == form_parts::number_text(zoom_rate() * 100) && zoom_mode() == ZoomMode::ZoomAny)
         return;
     try {
-        const std::optional<double> percent = form_parts::typed_number(text);
+        // A relative text counts in percent as well: at 150, "+=10" gives 160 and "*=2" gives 300.
+        const std::optional<double> percent = typed_value(input, zoom_rate() * 100);
         // An unreadable text becomes a ValueError, so the catch restores the shown number just as
         // for a refused value.
         if (!percent)
@@ -184,7 +236,7 @@
     if (text == form_parts::number_text(rotation_degree()) && rotation() == Rotation::DegreeAny)
         return;
     try {
-        const std::optional<double> degree = form_parts::typed_number(text);
+        const std::optional<double> degree = typed_value(input, rotation_degree());
         if (!degree)
             throw ValueError("Unsupported Rotation Degree: " + std::string(text.utf8_str()));
         set_rotation_degree(*degree);
@@ -232,8 +284,10 @@
     if (low_text == form_parts::number_text(low_shown) && high_text == form_parts::number_text(high_shown))
         return;
     try {
-        const std::optional<double> low = form_parts::typed_number(low_text);
-        const std::optional<double> high = form_parts::typed_number(high_text);
+        // Each end changes from its own level, so "+=100" in both inputs moves the range and
+        // keeps its width.
+        const std::optional<double> low = typed_value(low_input, low_shown);
+        const std::optional<double> high = typed_value(high_input, high_shown);
         if (!low || !high)
             throw ValueError("Unsupported Levels: " + std::string(low_text.utf8_str()) + ", "
                              + std::string(high_text.utf8_str()));
